The lifecycle code in PageRest is harder to follow than its rules are. The check that a page is not already in a state before the state is set is written out twice, once for waking and once for resting. The choice of resting state is spread over an early return, a conditional expression and a final comparison. The branch for a page coming back in sight also tests for a discard timer that must already exist there. Please simplify this so that each rule stands in one place. When pages are frozen, discarded and woken must not change.

PageRest moves a page between the three lifecycle states Active, Frozen and Discarded. Two functions set the state. activate() compares lifecycleState() with Active and calls setLifecycleState() only if they differ. rest() does the same comparison with its own target, through the local variables now and wanted. It is one rule, "do not set a state the page already has", written in two forms.

The larger awkwardness is in rest(). After its opening guard it reads recommendedState() and returns if the recommendation is Active. Then a conditional expression picks Discarded or Frozen, and the last condition combines two unrelated questions: whether the page already has the wanted state, and whether it is already discarded. A reader has to combine all three steps to learn that the engine's recommendation is followed as it stands, except that a recommended discard is held at Frozen until m_discardDue is set.

That sentence is what I want the code to say directly. I put it in restingState(), a small function that takes the recommendation and the discardDue flag. It returns Frozen when the recommendation is Discarded and the discard is not due, and otherwise returns the recommendation. The comparison before setting goes into enterState(), which both activate() and rest() use. The existing comment about the engine's steps moves to restingState(), because it explains that decision.

Both functions are free functions in an unnamed namespace. Private members would also work, but they would need declarations in the header, and neither function needs the object: one works on a page and a state, the other on two values. activate() stays as a member because it is declared in the class and wake() relies on it; it only becomes shorter. I also considered taking the smaller of two LifecycleState values, since the states deepen in order, but that would rest on the numeric order of the engine's enumerators, and an explicit condition is clearer.

One example is a page that is out of sight and already Frozen, for which the engine recommends Discarded while m_discardDue is false. Today wanted becomes Frozen, now equals wanted, and nothing is set. With the new lines restingState() returns Frozen, and enterState() finds the page already in that state and leaves it alone. Once m_discardDue is true, the present expression gives Discarded and sets it. restingState() then returns Discarded too, and enterState() sets it.

The Active recommendation needs care, because restingState() passes it through. If rest() handed it to enterState(), a frozen page would be woken whenever the engine recommends Active, whereas today rest() returns and leaves it frozen. So rest() still returns when the result is Active. The check for a page that is already Discarded also stays in rest() and does not move into enterState(), because activate() has to be able to bring a discarded page back to Active. With a recommendation of Frozen on a discarded page, both the present and the new lines leave the page discarded.

The third simplification is in follow(), in the branch where the page is no longer out of sight. It stops m_discardTimer only if the pointer is set. m_outOfSight starts as false, and the timer is made the first time the page goes out of sight, so a page that returns from there has one. This depends on follow() reaching the branch only when the value of m_outOfSight changes, and on the timer being made in the same call that sets it to true, before anything can call follow() again. Both conditions have to be checked before the test goes. I leave a short comment at the stop() call, because a nullable pointer used without a test would otherwise raise the question again.

Callers are not affected. The page sight code calls wake() and follow(), and a test sets the delay to zero through setDiscardAfter(); none of these signatures change. The first guard in rest() also stays in front of everything else, so a page with an empty URL is still not asked for its recommended state.

No result changes, so the tests for PageRest should pass as they are. The cases most worth pinning down are the ones this restructuring could break by accident: a frozen page stays frozen while the engine recommends Active, a page is not discarded before its delay has passed even if the engine already recommends it, and a discarded page becomes Active when it is seen again. A page that is in sight from its first follow() call should also be covered, since no discard timer exists for it yet.

@@ -4,6 +4,27 @@
 #include <QWebEnginePage>
 
 using LifecycleState = QWebEnginePage::LifecycleState;
+
+namespace {
+
+// Sets the page's state unless the page is in it already.
+void enterState(QWebEnginePage &page, LifecycleState state)
+{
+    if (page.lifecycleState() != state)
+        page.setLifecycleState(state);
+}
+
+// The engine recommends each step in its turn, frozen after active and discarded after frozen;
+// none for a page that loads or sounds, and no discarding for one with form input it would lose.
+// Its advice is followed, but a page stays frozen until its discard is due.
+LifecycleState restingState(LifecycleState recommended, bool discardDue)
+{
+    if (recommended == LifecycleState::Discarded && !discardDue)
+        return LifecycleState::Frozen;
+    return recommended;
+}
+
+} // namespace
 
 PageRest::PageRest(QWebEnginePage &page) : QObject(&page), m_page(page)
 {
@@ -25,8 +46,8 @@
     m_outOfSight = outOfSight;
     m_discardDue = false;
     if (!outOfSight) {
-        if (m_discardTimer)
-            m_discardTimer->stop();
+        // The page was out of sight until now, so its timer has been made.
+        m_discardTimer->stop();
         m_loadAwake = false;
         activate();
         return;
@@ -51,8 +72,7 @@
 
 void PageRest::activate()
 {
-    if (m_page.lifecycleState() != LifecycleState::Active)
-        m_page.setLifecycleState(LifecycleState::Active);
+    enterState(m_page, LifecycleState::Active);
 }
 
 void PageRest::setDiscardAfter(std::chrono::milliseconds delay)
@@ -65,15 +85,9 @@
     // A page that has never been sent anywhere has no renderer to rest, and asking would make one.
     if (!m_outOfSight || m_loadAwake || m_page.url().isEmpty() || m_page.isVisible())
         return;
-    // The engine recommends each step in its turn, frozen after active and discarded after frozen;
-    // none for a page that loads or sounds, and no discarding for one with form input it would lose.
-    const LifecycleState recommended = m_page.recommendedState();
-    if (recommended == LifecycleState::Active)
+    const LifecycleState wanted = restingState(m_page.recommendedState(), m_discardDue);
+    // Resting never wakes a page, and a discarded one is at rest already.
+    if (wanted == LifecycleState::Active || m_page.lifecycleState() == LifecycleState::Discarded)
         return;
-    const LifecycleState wanted = m_discardDue && recommended == LifecycleState::Discarded
-                                      ? LifecycleState::Discarded
-                                      : LifecycleState::Frozen;
-    const LifecycleState now = m_page.lifecycleState();
-    if (now != wanted && now != LifecycleState::Discarded)
-        m_page.setLifecycleState(wanted);
+    enterState(m_page, wanted);
 }
